The wearables tests put hats on and take them off with the right hand, so a fault in how the head volume treats a hat brought or removed by the left hand would go unnoticed. Please cover either hand. A hat put on by one hand should come off with the other, both ways round. A hat worn from the left hand should stay on while the right hand holds another to the head. The helmet lamp should follow the helmet whichever hand moves it, and hats worn from different hands should count toward the same achievement. Existing checks stay.

The wearing cases in this file go through the right hand. The case for the KidHat calls PutOn with Hand::Right, and the lamp case calls both PutOn and TakeOff with Hand::Right. These helpers take the hand as a parameter, so they are already able to drive the left one. What is missing is any use of that parameter to check that a hat goes on and comes off the same way with the left hand.

This matters because the interesting behaviour depends on which hand holds the hat. When a hat reaches the head, the hand that brought it has to let go by itself, and when a hat is taken off, the head has to become free again. If the head volume always released the right hand, or only reacted to a grab by the hand that last put the hat on, checks that use the right hand throughout would still pass. A player who uses the left hand would be the first to meet the fault.

The head volume probably finds the holding hand through the grabbable and not through a fixed side, so I expect the behaviour to be symmetrical already. I therefore write these as ordinary cases that pin the present behaviour, and nothing outside the tests has to move. The scripted player also treats both hands alike: Grab, Release, RestHand, PlaceHandPoint and Held each take a Hand, so the left hand needs no special input path.

One way to do this is a value-parameterised fixture that runs every hat case once per hand. I decide against it. It would rename existing cases, and it would still not mix hands, since each run would use a single one. Mixing is the more valuable situation: one hand puts the hat on and the other takes it off. Separate cases beside their right-handed relatives keep the existing names and checks as they are.

Two small fixture helpers make the new cases readable. Other returns the opposite hand. OnSideOf takes a point meant for the right side and negates its x when the left hand is given. For Hand::Right, the point {0.4, 1.0, 0.4} comes back unchanged; for Hand::Left it becomes {-0.4, 1.0, 0.4}. Each hand then drops a hat on its own side, so no arm has to reach across the body, and I do not have to keep two sets of coordinates in step.

The first case sends one DetectiveHat round twice. In the first round the right hand puts it on and the left hand takes it off; in the second round the roles swap. Each hand therefore performs both actions, and the second round also begins from the state the first one leaves. After PutOn I check that the hat is a child of the head volume, that hatOnHead is true and that the hand holds nothing. After TakeOff I check that hatOnHead is false and that the hat has no parent.

Timing needs care here. The hand that put the hat on is told to release and goes to its rest pose before the other hand grabs. Held has to be read before that explicit Release, because afterwards an empty hand would prove nothing about letting go by itself. A SCOPED_TRACE names the hand that put the hat on, so a failure in the second round does not look like one in the first.

The occupied head deserves the mirrored arrangement too. The left hand puts on the DetectiveHat, then the right hand lifts the KidHat and holds it 0.1 m above the eyes, the same height PutOn uses. The worn hat must stay on, the second must not become a child of the head volume, the right hand must still hold it, and hatTracker[1] must stay false. I check that the first hat is on before the second is lifted, since an empty head would make the later checks misleading.

For the lamp, I continue the existing case instead of building a second helmet. At present it ends once the right hand has put the helmet on, taken it off and dropped it at {0.5, 1.0, 0.5}, with flashLighty disabled. From there the left hand puts the helmet back on, the lamp has to be enabled again, and the right hand takes it off, after which the lamp has to be disabled. This also shows that the lamp is not limited to the first wearing, which a single cycle cannot tell.

The achievement case puts on the DetectiveHat with the left hand, the KidHat with the right and the HockeyHelmet with the left. For i equal to 0, 1 and 2 the drop points have x values of -0.3, 0.6 and -0.9, all at z equal to 1, while the hats appear at z equal to 0.4. The dropped hats therefore stay clear of each other and of the next one. The achievement must still be locked before each hat and unlocked after the third, with the matching hatTracker entry set each time.

I leave some things out on purpose. I do not assert where the KidHat sits on the head, nor whether wearingTheHat is cleared when the hat comes off, because I would first have to check how the head volume handles those. The new cases expect only outcomes with a direct counterpart for the right hand. I also leave the drop at the end of the last lamp cycle at the right hand's existing point, since the same hand does the same thing there.

The description at the top of the file has to change as well, because it lists what the file covers and would otherwise not mention either hand. It needs only a short phrase about putting hats on and taking them off, with the rest of the list intact. The new code uses the fixture, the scripted player and the assertions already in use, so it needs no further include.

@@ -1,6 +1,6 @@
-// Hats and head contact: hats held to the head go on and the hand lets go, the hat tracker and its
-// achievement, the helmet lamp, the blackout while the head is in a wall and its fade back, the
-// toy headset's way to the cyber world.
+// Hats and head contact: hats held to the head go on and the hand lets go, with either hand putting
+// them on and either taking them off, the hat tracker and its achievement, the helmet lamp, the
+// blackout while the head is in a wall and its fade back, the toy headset's way to the cyber world.
 
 #include <filesystem>
 
@@ -79,6 +79,13 @@
     player->Steps(2);
   }
 
+  static Hand Other(Hand hand) { return hand == Hand::Right ? Hand::Left : Hand::Right; }
+  // Takes a point meant for the right side and mirrors it for the left hand, so that each hand
+  // works on its own side of the player.
+  static Vector3 OnSideOf(Hand hand, Vector3 rightSide) {
+    return hand == Hand::Right ? rightSide : Vector3(-rightSide.x, rightSide.y, rightSide.z);
+  }
+
   Vector3 HeadPosition() const { return rig.centerEye->transform().position(); }
   // Worn means being a direct child of the head volume. A hat merely held close to the head does
   // not count.
@@ -134,6 +141,24 @@
               head->hatPlacement->localPosition().magnitude(), 1e-3f);
 }
 
+TEST_F(WearablesTest, AHatGoesOnFromEitherHandAndComesOffWithTheOther) {
+  rw::SceneObject* hat = Hat("DetectiveHat", {0.3f, 1.1f, 0.4f});
+  // One hat goes round twice, so each hand puts it on once and takes it off once.
+  for (Hand hand : {Hand::Right, Hand::Left}) {
+    SCOPED_TRACE(hand == Hand::Right ? "put on by the right hand" : "put on by the left hand");
+    PutOn(hand, hat);
+    EXPECT_TRUE(OnHead(hat));
+    EXPECT_TRUE(head->hatOnHead);
+    // Read before the release below, which would empty the hand in any case.
+    EXPECT_EQ(player->Held(hand), nullptr) << "the hand let go by itself";
+    player->Release(hand);
+    player->RestHand(hand);
+    TakeOff(Other(hand), hat, OnSideOf(Other(hand), {0.4f, 1.0f, 0.4f}));
+    EXPECT_FALSE(head->hatOnHead) << "the other hand freed the head";
+    EXPECT_EQ(hat->transform().parent(), nullptr);
+  }
+}
+
 TEST_F(WearablesTest, TakingAWornHatOffFreesTheHeadAndWearingItAgainSavesNothing) {
   rw::SceneObject* hat = Hat("KidHat", {0.3f, 1.1f, 0.4f});
   PutOn(Hand::Right, hat);
@@ -179,6 +204,26 @@
   EXPECT_FALSE(store->hatTracker[1]);
 }
 
+TEST_F(WearablesTest, AHatWornFromTheLeftHandStaysOnWhileTheRightHoldsAnotherToTheHead) {
+  rw::SceneObject* first = Hat("DetectiveHat", {-0.3f, 1.1f, 0.4f});
+  rw::SceneObject* second = Hat("KidHat", {0.3f, 1.1f, 0.4f});
+  PutOn(Hand::Left, first);
+  // With an empty head the checks below would be about something else.
+  ASSERT_TRUE(OnHead(first));
+  player->Release(Hand::Left);
+  player->RestHand(Hand::Left);
+  ASSERT_TRUE(player->GrabWithRight(*second));
+  player->Frames(1);
+  player->PlaceHandPoint(Hand::Right, second->transform().position(),
+                         HeadPosition() + Vector3(0, 0.1f, 0));
+  player->Steps(2);
+  player->Frames(1);
+  EXPECT_TRUE(OnHead(first));
+  EXPECT_FALSE(OnHead(second));
+  EXPECT_NE(player->Held(Hand::Right), nullptr) << "still in the hand";
+  EXPECT_FALSE(store->hatTracker[1]);
+}
+
 TEST_F(WearablesTest, TheHelmetLampShinesWhileTheHelmetIsWorn) {
   rw::SceneObject* helmet = Hat("HockeyHelmet", {0.3f, 1.1f, 0.4f});
   ASSERT_FALSE(head->flashLighty->enabled());
@@ -190,6 +235,14 @@
   player->Release(Hand::Right);
   TakeOff(Hand::Right, helmet, {0.5f, 1.0f, 0.5f});
   EXPECT_FALSE(head->flashLighty->enabled()) << "off once it left the head volume";
+
+  // The lamp goes by the helmet and not by the hand: on from the left, off with the right.
+  PutOn(Hand::Left, helmet);
+  EXPECT_TRUE(head->flashLighty->enabled());
+  player->Release(Hand::Left);
+  player->RestHand(Hand::Left);
+  TakeOff(Hand::Right, helmet, {0.5f, 1.0f, 0.5f});
+  EXPECT_FALSE(head->flashLighty->enabled()) << "off again with the other hand";
 }
 
 TEST_F(WearablesTest, TheLastOfTheThreeHatsUnlocksTheAchievement) {
@@ -208,6 +261,23 @@
     // The drop point moves along x, 0.3, 0.6, then 0.9, so dropped hats do not pile up, and z = 1
     // keeps them clear of the spot where the next one appears.
     TakeOff(Hand::Right, hat, {0.3f + 0.3f * static_cast<float>(i), 0.8f, 1.0f});
+  }
+  EXPECT_TRUE(achievements.IsUnlocked("hatWearer"));
+}
+
+TEST_F(WearablesTest, HatsWornFromDifferentHandsCountTowardTheSameAchievement) {
+  auto& achievements = world().system<rw::Achievements>();
+  const char* names[] = {"DetectiveHat", "KidHat", "HockeyHelmet"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_FALSE(achievements.IsUnlocked("hatWearer"));
+    // Left, right, left: neither hand puts on all three.
+    const Hand hand = i % 2 == 0 ? Hand::Left : Hand::Right;
+    rw::SceneObject* hat = Hat(names[i], OnSideOf(hand, {0.3f, 1.1f, 0.4f}));
+    PutOn(hand, hat);
+    EXPECT_TRUE(store->hatTracker[static_cast<size_t>(i)]);
+    player->Release(hand);
+    TakeOff(hand, hat, OnSideOf(hand, {0.3f + 0.3f * static_cast<float>(i), 0.8f, 1.0f}));
   }
   EXPECT_TRUE(achievements.IsUnlocked("hatWearer"));
 }
